The benchmark bodies for Utils::id and Utils::uuidV4 are the same code except for the method they time, and the two Snowflake::id benchmarks repeat one setup and loop on two different clocks. A change to how one is measured can easily miss its twin, and the figures would then stop being comparable. State the setup and measured loop once for the Utils pair and once for the Snowflake pair. Benchmark names, their order, the cap_ns_per_id counter and the work timed per iteration must stay as they are, so that filters and family ratios keep working.

I start with utilsId and uuidV4. Both build a SystemClock, a SystemRandom and a Utils from the two, then pass one result per iteration to benchmark::DoNotOptimize. The only difference is that one calls utils.id() and the other calls utils.uuidV4(). The Snowflake pair has the same shape: snowflakeId and snowflakeAtCap each construct a clock, construct a Snowflake on it and time snowflake.id(). They differ in the clock type, SteppingClock against SystemClock, and in the cap_ns_per_id counter that snowflakeAtCap sets after its loop.

In a benchmark this repetition matters more than its length suggests. The two bodies of a pair are meant to be measured in the same way, but nothing enforces that. If someone moves a construction into the loop of utilsId, or changes how its result is kept alive, uuidV4 still compiles and runs with the old method. The output gives no hint that the two figures now mean different things. With one body per pair, such a change reaches both benchmarks.

For the Snowflake pair, the varying part is a type, so I make snowflakeId a template over ClockType. The numeric_id/snowflake benchmark uses snowflakeId<SteppingClock>, and snowflakeAtCap calls snowflakeId<SystemClock>(state) before it sets its counter. I keep snowflakeAtCap as a function of its own because the counter belongs only to the capped loop. Passing a Clock& into a shared function would also remove the repetition, but then each caller would still have to construct its clock. The template keeps construction and loop together, and the concrete clock type stays known in the body as it is today.

For the Utils pair, the varying part is a member function. Both id and uuidV4 are declared without parameters, without const and with a QString result, and neither is overloaded, so QString (Utils::*)() fits both exactly. I take the pointer as a template argument of utilsText instead of a function argument. As a constant it lets an optimizing compiler turn (utils.*Make)() into the direct call that is written out today. A pointer passed at run time could leave an indirect call inside the measured loop. A lambda would work as well, but each benchmark would then still need its own function to create the Utils and the lambda.

Registration has to follow, because a template needs its argument there. The benchmark library provides BENCHMARK_TEMPLATE for this, so I use it for the three instantiations that are registered directly. I prefer it to writing the angle brackets inside BENCHMARK, since some versions of the library probably build an identifier from that macro's argument. BENCHMARK_TEMPLATE would by default derive a name from the template and its argument, but each registration already calls Name, which replaces that default.

The names must not move, because the shared reporter takes the text before the slash as the family and divides each median by that of the family's baseline. Take uuid_v4/uuid_v4: today it runs uuidV4, which calls utils.uuidV4() once per iteration. Afterwards it runs utilsText<&Utils::uuidV4>, which calls the same method once per iteration on a Utils built the same way, and its ratio is still taken against uuid_v4/baseline. A filter for utils_id likewise still selects utils_id/baseline and utils_id/utils_id.

The capped loop deserves a second look, because its counter is set after the timing loop ends. Snowflake allows 4096 ids per millisecond, so 1e6 / SNOWFLAKE_CAP_PER_MS gives about 244.14 ns per id. That assignment still runs after snowflakeId<SystemClock> returns, on the same state object, so the counter keeps its value and stays attached to snowflake_cap/tight_loop. Each call also creates its own clock and Snowflake, so no sequence state passes from one run to the next.

There is no unit-level result to assert here. The useful check is to list the registered benchmarks and confirm the same seven names in the same order, then run the numeric_id, snowflake_cap, utils_id and uuid_v4 families in an optimized build. The ratios should stay within the usual noise. A clear rise in either Utils ratio would suggest that the member call is no longer direct, and that still has to be checked with the compilers in use.

@@ -51,8 +51,11 @@
     }
 }
 
+// One Snowflake::id per iteration, on a clock of type `ClockType`: the stepping clock stays
+// below the cap, the real one runs into it.
+template <typename ClockType>
 void snowflakeId(benchmark::State& state) {
-    SteppingClock clock;
+    ClockType clock;
     Snowflake snowflake(clock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(snowflake.id());
@@ -60,11 +63,7 @@
 }
 
 void snowflakeAtCap(benchmark::State& state) {
-    SystemClock clock;
-    Snowflake snowflake(clock);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snowflake.id());
-    }
+    snowflakeId<SystemClock>(state);
     state.counters["cap_ns_per_id"] = 1e6 / SNOWFLAKE_CAP_PER_MS;
 }
 
@@ -83,12 +82,16 @@
     }
 }
 
-void utilsId(benchmark::State& state) {
+// One text of Utils per iteration, made by its member function `Make`. The function is a
+// template argument, not a run-time one, so that the compiler can call it directly and the
+// loop measures no call through a pointer.
+template <QString (Utils::*Make)()>
+void utilsText(benchmark::State& state) {
     SystemClock clock;
     SystemRandom random;
     Utils utils(clock, random);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(utils.id());
+        benchmark::DoNotOptimize((utils.*Make)());
     }
 }
 
@@ -119,22 +122,13 @@
     }
 }
 
-void uuidV4(benchmark::State& state) {
-    SystemClock clock;
-    SystemRandom random;
-    Utils utils(clock, random);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(utils.uuidV4());
-    }
-}
-
 BENCHMARK(packedCounter)->Name("numeric_id/baseline");
-BENCHMARK(snowflakeId)->Name("numeric_id/snowflake");
+BENCHMARK_TEMPLATE(snowflakeId, SteppingClock)->Name("numeric_id/snowflake");
 BENCHMARK(snowflakeAtCap)->Name("snowflake_cap/tight_loop");
 BENCHMARK(formattedId)->Name("utils_id/baseline");
-BENCHMARK(utilsId)->Name("utils_id/utils_id");
+BENCHMARK_TEMPLATE(utilsText, &Utils::id)->Name("utils_id/utils_id");
 BENCHMARK(formattedUuid)->Name("uuid_v4/baseline");
-BENCHMARK(uuidV4)->Name("uuid_v4/uuid_v4");
+BENCHMARK_TEMPLATE(utilsText, &Utils::uuidV4)->Name("uuid_v4/uuid_v4");
 
 }  // namespace
 
